In web_mouse_read, the steps that drain the waiting page motion are written separately for x and y, and the zeroing stands apart from the scaling. Express the per-axis read once, so the two axes cannot drift apart. The motion handed to the game must not change.

web_mouse_read does the same thing to page_x and page_y: it casts the waiting sum to int32_t, scales it by mouse_speed with that axis's remainder in speed_x or speed_y, and then sets the sum to zero. The cast and the scaling are spelled out twice inside the motion_carry_add call, while the zeroing is a separate statement after it. Someone who touches one axis has to remember the other, and if the zeroing were lost, the same page motion would be counted again on the next read.

I put the whole step into one file-local helper, take_page_motion, which takes pointers to an axis's sum and its remainder, empties the sum and returns the scaled counts. It sits beside add_page_motion, so filling and draining an axis stand together. I considered grouping each axis's sum and remainder in a struct, but that would also alter the declarations and every other place that uses these variables, which is more than this duplication calls for. mouse_speed stays a direct read of the file-scope value, since both axes share it.

The two helper calls are arguments of one motion_carry_add call, so their order is unspecified. That is harmless, because each call writes only its own axis's variables. The comment on add_page_motion says that the int32_t cast is in web_mouse_read. The cast moves, so that comment has to name the helper instead. The clamp to page_limit still makes the cast safe.

With mouse_speed 0.5, page_x 3 and speed_x 0, the present lines pass 1 to the flick carry, leave 0.5 in speed_x and set page_x to 0; the new lines do the same. With page_y at 0x7FFFFFFF and speed 1.0, both versions scale exactly that value and leave page_y at 0. A test should pin down that a second read without new movement adds no page motion again, on x and on y, and that fractions from a slow mouse speed still add up across reads.

@@ -77,12 +77,21 @@
 // Page motion is kept within the 32-bit range the scaling takes.
 constexpr int64_t page_limit = 0x7FFFFFFF;
 
-// Saturating sum: 0x7FFFFFF0 plus 0x20 gives 0x7FFFFFFF, so the int32_t cast in web_mouse_read
+// Saturating sum: 0x7FFFFFF0 plus 0x20 gives 0x7FFFFFFF, so the int32_t cast in take_page_motion
 // keeps the value; the int64_t sum itself cannot overflow.
 int64_t add_page_motion(int64_t sum, int32_t delta)
 {
     int64_t total = sum + delta;
     return total > page_limit ? page_limit : total < -page_limit ? -page_limit : total;
+}
+
+// Drains one axis: what waits in *page is scaled by the mouse speed, and *page starts again from
+// zero. *carry keeps the part the scaling has not yet passed on for the next read.
+int32_t take_page_motion(int64_t* page, double* carry)
+{
+    int32_t raw = static_cast<int32_t>(*page);
+    *page = 0;
+    return scale_mouse_motion(raw, mouse_speed, carry);
 }
 
 }  // namespace
@@ -148,12 +157,8 @@
 
 void web_mouse_read(bool pointer_free, int32_t* dx, int32_t* dy, uint8_t buttons[2])
 {
-    // page_x and page_y are cast after being clamped; speed_x and speed_y keep the part the
-    // scaling has not yet passed on for the next read.
-    motion_carry_add(&flick, scale_mouse_motion(static_cast<int32_t>(page_x), mouse_speed, &speed_x),
-                     scale_mouse_motion(static_cast<int32_t>(page_y), mouse_speed, &speed_y), motion_limit);
-    // The page motion was handed to the scaling, so it starts again from zero.
-    page_x = page_y = 0;
+    motion_carry_add(&flick, take_page_motion(&page_x, &speed_x),
+                     take_page_motion(&page_y, &speed_y), motion_limit);
     bool left = key_queue_read(&buttons_seen[0]);
     bool right = key_queue_read(&buttons_seen[1]);
     // pad_carry keeps the stick's leftover motion from one read to the next.
